Running Set or Delete on the credentials file discards whatever the program does not recognise. A user who keeps a note beside a profile's token, or a tool that stores its own section next to credentials, loses it the next time any profile is stored or deleted. Such keys should survive the write when they hold a text, nothing, or nested mappings of these. An empty value may come back as an empty text, and unknown keys may move behind the known ones. A deleted profile takes its own unknown keys with it. Reading credentials stays as it is.

The loss comes from the shape of the read-modify-write in change. It parses the whole file into Entries, lets the callback alter that map, and then serialises the map again. Entries holds only a token and a scheme per profile. decode meets every other field of a profile, finds that field is nullptr and skips it with continue. At the top level it looks up credentials and ignores the rest. The comment in change even states that unknown keys do not survive.

Skipping unknown keys is a sound rule for reading, because a file with a few extra keys should still yield its credentials. On a write the same rule becomes destructive, since anything skipped is no longer in the file afterwards. It also hits profiles that the call has nothing to do with: storing q strips the extra fields of p.

A concrete case is a file with a top-level owner: ops and a profile p that has token: t, scheme: bearer and note: laptop. After Set("q", {"u", "bearer"}), the present code writes a credentials mapping with p and q, each with a token and a scheme, and nothing else. Both note and owner are gone. With the change, p has token, scheme and then note: laptop, q has its two fields, and owner: ops follows the credentials mapping.

Delete shows it just as clearly. If p is the only profile in that file, deleting it today leaves exactly credentials: {}. Afterwards the text should be credentials: {} followed by owner: ops. The note goes away, and rightly so, because it belongs to the profile that was removed.

The obvious alternative is to patch the parsed YamlNode tree in place and emit that. It would keep the position of every key, but Set and Delete would then have to work on nodes instead of the simple Entries map, and the profiles would no longer necessarily come out in name order. I prefer to keep the callback's signature and carry the unknown keys alongside the entries. A small Document struct does that: the entries, a mapping of unknown top-level keys, and one mapping of unknown fields per profile name.

Keying the unknown fields by profile name makes deletion simple. The writer walks the entries and looks up the matching fields for each name, so the fields of a profile that has left the map are never written. No separate clean-up is needed in the callback, and a callback that only knows Entries cannot forget it.

Replacing a profile's credential keeps that profile's unknown fields. One could argue that a field might describe the old token, but the program has no way to know that, and a note such as laptop more likely describes the profile. Discarding data because it might be stale is the behaviour I want to leave behind, so the fields stay until the profile itself is deleted.

Not every node can be written back. According to the YAML header, a list keeps none of its items when parsed, so the only thing I could emit for it is something empty and wrong. I leave lists out, as happens today, at whatever depth they occur. Failing the write would be stricter, but it would make Set refuse files that it accepts now. A null value is written as an empty text, because the header describes emitting texts and mappings but says nothing definite about null nodes, and AsText treats the two alike anyway.

The copying is recursive, because an unknown section can contain mappings within mappings. The helper keep adds one entry to a target mapping and calls itself for the children. Add returns a reference that lasts until the next Add to the same mapping. The recursion only adds to the child while that reference is in use, so it stays valid. The same helper serves both directions, from the parsed tree into Document and from Document into the tree that is emitted.

Scalars deserve a remark. The parser keeps the text as written, and the emitter quotes texts that YAML would otherwise read as a number or a boolean. An unknown version: 1 therefore comes back as a quoted "1". This program reads the same text in both cases, and it is the same treatment that known fields get. Comments are still lost, since the parser does not hand them over, and the comment in change should keep saying so. Aliases arrive already expanded and are written out in full.

In decode, the top-level keys have to be collected before the early return for a missing credentials key. Otherwise a file that holds only a foreign section would lose it on the first Set, which is exactly the case of a tool that created the file earlier. For a profile name that occurs twice, the assignment by p.key lets the last one win today. I assign the unknown fields in the same way, so they come from the same occurrence as the token.

The public functions have to stay as they are, because the fuzz targets call ParseCredentials and SerializeCredentials directly, and a test expects SerializeCredentials({}) to give credentials: {} and a line break. So parsing moves into parseDocument, with the same "parse PATH" wrapping for both failure points, and ParseCredentials returns just its entries. SerializeCredentials fills a Document with entries alone and passes it to encode, which adds token and scheme in the same order as before. For a file without unknown keys the written bytes do not change.

Malformed files behave as they do now. change still returns the parse error before the callback runs, so UpdateFile gets no new content. Unknown keys cannot cause a new failure, because keep returns nothing and simply passes over lists. The header says that UpdateFile may call its function twice. Document is a local variable of the lambda, so a second call starts from the content it is given and does not accumulate keys from the first.

A test should pin down the whole written text after Set on a file with an unknown field, an unknown top-level text and an unknown nested mapping. A second should delete a profile that has its own note and check that the note is gone while the top-level key remains. A third should start from a file without a credentials key, and a fourth should confirm that an unknown list neither fails the write nor appears in the result. Reading the file back through Get should give the same credentials in each case.

@@ -2,8 +2,9 @@
  * Keeps one credential per profile in a YAML file that must be private to its user. Reads go
  * through load, which checks ownership and modes, then reads and parses; Set and Delete go through
  * change, which makes the same check and edits the parsed entries inside util::UpdateFile. Both
- * share ParseCredentials, so a malformed file fails a write as well as a read. Nothing is cached:
- * each call works out the path and reads the file anew.
+ * parse with parseDocument, so a malformed file fails a write as well as a read. Keys the program
+ * does not know are skipped by a read and written back by an edit. Nothing is cached: each call
+ * works out the path and reads the file anew.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -29,6 +30,36 @@
 
 using Entries = std::map<std::string, Credential, std::less<>>;
 
+// Document is the whole file: the credentials, and the unknown keys that an edit must not lose.
+struct Document {
+  Entries entries;
+  // The top-level keys other than credentials.
+  config::YamlNode others = config::YamlNode::Mapping();
+  // Per profile, the fields other than token and scheme. A profile that is no longer in entries is
+  // not written, and neither are its fields here.
+  std::map<std::string, config::YamlNode, std::less<>> fields;
+};
+
+// keep adds a copy of an unknown entry to the mapping `into`. A list is left out, at any depth,
+// because the parser keeps none of its items; a null becomes the empty text.
+void keep(const config::YamlEntry& e, config::YamlNode& into) {
+  switch (e.value.type) {
+    case config::YamlNode::Type::Null:
+      into.Add(e.key, config::YamlNode::Str(std::string()));
+      break;
+    case config::YamlNode::Type::Text:
+      into.Add(e.key, config::YamlNode::Str(e.value.text));
+      break;
+    case config::YamlNode::Type::Map: {
+      config::YamlNode& copy = into.Add(e.key, config::YamlNode::Mapping());
+      for (const config::YamlEntry& child : e.value.entries) keep(child, copy);
+      break;
+    }
+    case config::YamlNode::Type::List:
+      break;
+  }
+}
+
 // Used on writing and on reading, so a hand-written entry without a scheme also comes back as
 // bearer.
 std::string orBearer(std::string scheme) {
@@ -36,12 +67,16 @@
 }
 
 // Strict about shape but not about names: a node of the wrong type is an error that gives its
-// dotted path, such as credentials.p.token, while unknown keys are skipped. A missing credentials
-// key means no entries.
-Result<Entries> decode(const config::YamlNode& root) {
+// dotted path, such as credentials.p.token, while unknown keys are set aside for an edit to write
+// back. A missing credentials key means no entries.
+Result<Document> decode(const config::YamlNode& root) {
   auto top = config::AsMap(root, "document");
   if (!top) return std::move(top).error();
-  Entries out;
+  Document out;
+  // Before the return below, so a file without credentials keeps its other keys too.
+  for (const config::YamlEntry& e : **top) {
+    if (e.key != "credentials") keep(e, out.others);
+  }
   const config::YamlNode* creds = root.Find("credentials");
   if (creds == nullptr) return out;
   auto profiles = config::AsMap(*creds, "credentials");
@@ -51,16 +86,48 @@
     auto fields = config::AsMap(p.value, where);
     if (!fields) return std::move(fields).error();
     Credential c;
+    config::YamlNode unknown = config::YamlNode::Mapping();
     for (const config::YamlEntry& f : **fields) {
       std::string* field = f.key == "token" ? &c.token : f.key == "scheme" ? &c.scheme : nullptr;
-      if (field == nullptr) continue;
+      if (field == nullptr) {
+        keep(f, unknown);
+        continue;
+      }
       auto text = config::AsText(f.value, where + "." + f.key);
       if (!text) return std::move(text).error();
       *field = std::move(*text);
     }
-    out[p.key] = std::move(c);
+    out.entries[p.key] = std::move(c);
+    out.fields[p.key] = std::move(unknown);
   }
   return out;
+}
+
+Result<Document> parseDocument(const std::string& path, const std::string& content) {
+  auto root = config::ParseYaml(content);
+  if (!root) return errs::Wrapf(fmt::format("parse {}", path), std::move(root).error());
+  auto doc = decode(*root);
+  if (!doc) return errs::Wrapf(fmt::format("parse {}", path), std::move(doc).error());
+  return doc;
+}
+
+// Entries come out in the map's name order, so equal maps give equal text. An empty map still
+// writes the key, as credentials: {}. Unknown keys follow the known ones of their mapping.
+std::string encode(const Document& doc) {
+  config::YamlNode creds = config::YamlNode::Mapping();
+  for (const auto& [name, c] : doc.entries) {
+    // Add returns a reference into creds, so the fields are filled in place.
+    config::YamlNode& entry = creds.Add(name, config::YamlNode::Mapping());
+    entry.Add("token", config::YamlNode::Str(c.token));
+    entry.Add("scheme", config::YamlNode::Str(c.scheme));
+    if (auto it = doc.fields.find(name); it != doc.fields.end()) {
+      for (const config::YamlEntry& e : it->second.entries) keep(e, entry);
+    }
+  }
+  config::YamlNode root = config::YamlNode::Mapping();
+  root.Add("credentials", std::move(creds));
+  for (const config::YamlEntry& e : doc.others.entries) keep(e, root);
+  return config::EmitYaml(root);
 }
 
 Error unsafe(std::string msg, std::string hint) {
@@ -114,47 +181,37 @@
 
 // change is one read-modify-write of the file under its lock.
 Result<void> change(const std::string& path, const std::function<void(Entries&)>& edit) {
-  // Checked before UpdateFile, so a refused file is not rewritten. Only decoded entries are
-  // written back, so comments and unknown keys do not survive an edit.
+  // Checked before UpdateFile, so a refused file is not rewritten. The text is built anew from the
+  // decoded document, so comments do not survive an edit, while unknown keys do (but see keep).
   if (auto r = checkPrivate(path); !r) return r;
   return util::UpdateFile(path, kDirMode, kFileMode,
                             [&](const std::optional<std::string>& content) -> Result<std::string> {
-                              Entries entries;
+                              Document doc;
                               if (content) {
-                                auto parsed = ParseCredentials(path, *content);
+                                auto parsed = parseDocument(path, *content);
                                 // Returning the error here means edit never runs and UpdateFile
                                 // gets no new content.
                                 if (!parsed) return std::move(parsed).error();
-                                entries = std::move(*parsed);
+                                doc = std::move(*parsed);
                               }
-                              edit(entries);
-                              return SerializeCredentials(entries);
+                              edit(doc.entries);
+                              return encode(doc);
                             });
 }
 
 }  // namespace
 
 Result<Entries> ParseCredentials(const std::string& path, const std::string& content) {
-  auto root = config::ParseYaml(content);
-  if (!root) return errs::Wrapf(fmt::format("parse {}", path), std::move(root).error());
-  auto entries = decode(*root);
-  if (!entries) return errs::Wrapf(fmt::format("parse {}", path), std::move(entries).error());
-  return entries;
-}
-
-// Entries come out in the map's name order, so equal maps give equal text. An empty map still
-// writes the key, as credentials: {}.
+  auto doc = parseDocument(path, content);
+  if (!doc) return std::move(doc).error();
+  return std::move(doc->entries);
+}
+
+// The text of a file that holds these entries and no unknown keys.
 std::string SerializeCredentials(const Entries& entries) {
-  config::YamlNode creds = config::YamlNode::Mapping();
-  for (const auto& [name, c] : entries) {
-    // Add returns a reference into creds, so both fields are filled in place.
-    config::YamlNode& entry = creds.Add(name, config::YamlNode::Mapping());
-    entry.Add("token", config::YamlNode::Str(c.token));
-    entry.Add("scheme", config::YamlNode::Str(c.scheme));
-  }
-  config::YamlNode root = config::YamlNode::Mapping();
-  root.Add("credentials", std::move(creds));
-  return config::EmitYaml(root);
+  Document doc;
+  doc.entries = entries;
+  return encode(doc);
 }
 
 FileStore::FileStore(std::string dir, std::optional<config::Env> env)
